When a run's heartbeats fail, each failure leaves a warning, but nothing is logged once the service accepts heartbeats again. Someone reading the log cannot tell a short interruption from one that lasted until the run ended. Several runs can overlap, so it is also unclear which run has recovered.

When a heartbeat succeeds after one or more failures in a row, please log one info line giving the heartbeat address, the number of failed heartbeats and the length of the interruption in seconds. Runs with healthy heartbeats should log nothing new, and the existing warnings and heartbeat timing should stay unchanged.

`run_heartbeat` looks at each answer in isolation. If `client->send` returns an error it calls `log_heartbeat_network`, and if the status is outside 2xx it calls `log_heartbeat_status`. A successful answer falls through both branches without a trace. The loop keeps no memory of earlier answers between ticks, so at the moment a heartbeat succeeds nothing in the function knows whether the previous one failed. That missing memory is the cause: the log shows when trouble starts and stays silent about when it ends.

Take a 5 s period with answers that arrive at once. The tick at 0 s gets 200, the ticks at 5 s and 10 s get 503, and the tick at 15 s gets 200. Today that gives two warnings with the status "503 Service Unavailable" and then silence, which is also what a reader sees if the run simply ends after 10 s. With the new behaviour the same two warnings appear, followed at 15 s by an info line with `failed` 2 and `outage_secs` 10. The 10 comes from the sending time of the first failed heartbeat, 5 s, to the accepted answer at 15 s.

I need two values per interruption: how many heartbeats failed in a row, and when the first of them was sent. A small struct, `HeartbeatOutage`, holds both, and its `extend` sets the start time only on the first failure, so later failures raise the count without moving the start. It is a local of the coroutine, so each heartbeat task has its own and overlapping runs cannot mix their counts. The struct is not shared between tasks, so no lock or atomic is needed for it.

The start could be taken when the failure becomes known instead of when the request is sent. I prefer the sending time, because a slow failure is part of the interruption. Suppose the heartbeat sent at 5 s ends in a network error at 12 s. The tick due at 10 s has already passed, so it goes out at 12 s, and if it is accepted at once the line says `failed` 1 and `outage_secs` 7. Measuring from the error would give 0, which hides the seven seconds in which no heartbeat was confirmed. All times come from `timers->now()`, so a test that supplies its own `Timers` also controls the reported length.

The new line has to say which run it concerns. `run_heartbeat` receives only the URL, the token, the client, the period and the timers, and its signature is declared in the header, so I do not want to add a job or run id parameter. The URL passed in is built for one run's heartbeats and identifies it well enough. Network errors already put the request URL in their text, so this introduces no new sort of information to the log, and the token stays out of it.

I considered adding the count to the existing warnings, but that changes lines that people or tests may match on, and it still would not mark the recovery. Info is the right level because an accepted heartbeat is good news. The cost is that a filter set to warn hides the recovery while showing the failures, which I accept. The log call goes into a helper beside the others, since braced field lists are deliberately kept out of the coroutines here.

One case stays without a closing line. `heartbeat.abort()` cancels the task at its current wait, so a run that ends while its heartbeats are still failing never reaches the success branch. That is correct, because nothing recovered, and I say so in the comment at that call. The length is cut to whole seconds by `duration_cast`, so an interruption shorter than one second reports 0 with a count of at least 1.

A test should drive failure, failure, success and then another success with a controlled clock, and expect exactly one recovery line with the right count and seconds. A second interruption in the same run should start again from 1, which pins down the reset. A run whose heartbeats all succeed should produce no recovery line. The schedule itself is unaffected: `due` still advances by `period` before each request, and neither kind of failure leaves the loop.

@@ -6,7 +6,8 @@
  * task. Credentials are copied out of the shared scheduler state under its lock for each event.
  * Clock and waits come through `ReporterOptions`, with one process-wide steady-clock instance when
  * none is given. A failed creation or completion is logged and ends that run's task, while a
- * failed heartbeat is logged and the ticks go on.
+ * failed heartbeat is logged and the ticks go on. The first heartbeat accepted after failed ones
+ * is logged as well, with the number of failures and the length of the outage.
  */
 #include "event_consumer/event_consumer.hpp"
 
@@ -36,6 +37,18 @@
 // Sent as `errorMessage` in the completion body, next to `kNotPerformedCode`.
 constexpr const char* kNotPerformedMessage = "Zamanlanmış çalıştırma yedekleme yapmadı";
 
+// The heartbeats of one run that failed in a row, up to now. Each heartbeat task has its own.
+struct HeartbeatOutage {
+  int failed = 0;
+  steady_clock::time_point since{};  // when the first of them was sent; unset while none failed
+
+  // Counts one more failure. Only the first one sets the start.
+  void extend(steady_clock::time_point sent_at) {
+    if (failed == 0) since = sent_at;
+    ++failed;
+  }
+};
+
 // The log lines. They live outside the coroutines: g++ 12 mishandles braced field lists there.
 void log_client_failed(const std::string& error) {
   log::error(kTarget, "event_consumer: HTTP client init failed", {{"error", error}});
@@ -70,6 +83,15 @@
 }
 void log_heartbeat_network(const std::string& error) {
   log::warn(kTarget, "event_consumer: heartbeat network error", {{"error", error}});
+}
+// The URL tells overlapping runs apart. The length is cut to whole seconds.
+void log_heartbeat_recovered(const std::string& url, const HeartbeatOutage& outage,
+                             steady_clock::time_point now) {
+  const auto length = duration_cast<seconds>(now - outage.since).count();
+  log::info(kTarget, "event_consumer: heartbeat recovered",
+            {{"url", url},
+             {"failed", std::to_string(outage.failed)},
+             {"outage_secs", std::to_string(length)}});
 }
 void log_stub(const std::string& job_id) {
   log::info(kTarget, "event_consumer: kopia exec stub (5s delay)", {{"job_id", job_id}});
@@ -166,6 +188,7 @@
                                     std::shared_ptr<http::Client> client, milliseconds period,
                                     std::shared_ptr<Timers> timers) {
   auto due = timers->now();
+  HeartbeatOutage outage;
   for (;;) {
     co_await timers->wait_until(due);
     // Ticks missed while a request was outstanding fall due at once, one after the other.
@@ -173,12 +196,19 @@
     // A created run's reports go ahead of other runs' creations still waiting for a transfer,
     // three turns in four.
     auto request = post(url, access_token, "{}", http::Priority::follow_up);
-    // Neither a network error nor a non-2xx answer stops the loop; both are only logged.
+    // The outage is measured from sending, so the time a failing request takes counts too.
+    const auto sent_at = timers->now();
+    // Neither a network error nor a non-2xx answer stops the loop; both are logged and counted.
     auto answer = co_await client->send(std::move(request));
     if (!answer) {
       log_heartbeat_network(answer.error().text());
+      outage.extend(sent_at);
     } else if (!success(answer->status)) {
       log_heartbeat_status(answer->status);
+      outage.extend(sent_at);
+    } else if (outage.failed > 0) {
+      log_heartbeat_recovered(url, outage, timers->now());
+      outage = HeartbeatOutage{};
     }
   }
 }
@@ -240,6 +270,7 @@
   // The wait is measured from after the heartbeat task was spawned, not from `created_at`.
   co_await timers->wait_until(timers->now() + options.run_wait);
   // Heartbeats end here, before the completion request, since the run is over once it is reported.
+  // If they are failing at this point, no recovery is logged and their warnings stand alone.
   heartbeat.abort();
 
   // `duration_cast` truncates, so 5.9 s is reported as 5.
